The brevik tests check writes and reads separately: how many there were and what bytes they carried. Nothing checks their order at the device, so a tool that did both writes of a two-loop run before both reads could print the right lines and still pass. The tests should pin the order in which data moves: each loop's write before its read, the rest of a short call before anything else, and no more data once a call has failed. This should also hold for an EIO failure in the first loop and for the endless runs.

The tool's job is a strict alternation: a loop writes the counting pattern, then reads, then the next loop begins. The present checks look at that from two separate sides. `board.journal().of(EventKind::SpiWrite, 1)` gives the writes, `board.journal().of(EventKind::SpiRead, 1)` gives the reads, and each list is compared on its own. Splitting by kind loses the position of a write relative to a read.

The printed lines only partly make up for this. They name the loops in the right order, but they are the tool's own claim about what it does. The journal is the independent witness of what reached the device. If the lines and the device calls came apart, for instance through a rewrite that gathers the calls, the output comparison would still be satisfied.

The "Bytes" size case shows it: 5 bytes written and 3 read, over two loops. Suppose the device saw write, write, read, read. Under the present lines, `writes.size()` is 2, `reads.size()` is 2, both writes equal `counting(5)` and both reads are three bytes of 0xC3, so the device checks pass. With one ordered list, the expected value is write 0 1 2 3 4, read 195 195 195, and the same pair again. The wrong sequence then differs at its second element.

So I want a single ordered view of one device. The journal offers `events()`, which holds all events, while `of()` takes one kind at a time. A small helper, `moves_of`, walks `events()`, keeps the writes and reads of one device, and returns each as its kind and its bytes. Comparing that vector with an expected vector checks order, number and content in one step.

An alternative is to compare `t_ns` of the n-th write with `t_ns` of the n-th read. That needs index arithmetic in each test, breaks down when a short call splits one write into two, and reports a failure as two large numbers. Comparing whole sequences needs none of that. With a `PrintTo` for the element type, a failure prints as `wr 0 1 2 3` and `rd 195 195 195` instead of a raw object dump.

Calls that moved no bytes need a decision. The journal documents the data of a write as the bytes the far end received, and the data of a read as the bytes returned to the program, so a failed call has no data. Whether the simulator also journals a failed call as an event with empty data is something I would rather not rest on. The helper therefore skips events without data and describes data movement only.

That filter would weaken the existing checks if it replaced them, because an extra write of zero bytes would slip through. For that reason the count assertions on `writes` and `reads` stay where they are, in the pattern test and in the size test. Only the per-event data loops give way to the sequence comparison, which covers the same bytes and their order. In the pattern test, the check that no read event exists stays too.

The journal is still the simulator's record, so I also want one test where the far end itself depends on the order. A far end that answers each read with the number of writes it has taken so far does that. `SpiExchange` documents a null `rx` for a plain write, which is enough to tell the two apart. With three loops of 2 bytes each way, the reads must return 1 1, then 2 2, then 3 3. If all the writes came first, every read would return 3 3.

The error cases gain the most. Both present cases let the second call of a kind fail, because the fault is fixed at 2, and they compare the output, the status and the single close. Neither says what had moved by then. For the failing second write, the data must be one write of 0 1 2 3 and one read of four zeros, the default far end's answer, and then nothing. For the failing second read, the second loop's write also appears.

Making the position of the fault a field of `ErrorCase` also allows an EIO failure in the first loop. If the first write fails, the output is the line of loop 1's write followed by `wr error -1`, and no data moves at all. If the first read fails, exactly one write has moved. Both follow from the behaviour already pinned for the second loop, and they would catch a tool that reads before it has looked at the result of its write.

Short calls are where order is easiest to get wrong. In the present test, 10 bytes are written with the first call cut to 3, and 6 are read with the first call cut to 1. The checks see two write events, the right received bytes and the right total of read bytes. The new sequence is write 0 1 2, write 3 to 9, a read of 1 byte and a read of 5 bytes. That also pins that the second read asks for the remaining 5 bytes in one go.

That run has a single loop, so it cannot show that the next loop starts cleanly after a short call. A second test runs two loops of 6 bytes out and 4 in, cutting the first read to 1 byte and the second write to 2 bytes. The remaining 3 bytes of the read must arrive before loop 2 writes anything. Loop 2's write must start again at 0 and finish with 2 3 4 5 before its read. I leave the output out of this test, since the neighbouring short-call test does not state how a repeated call is printed either.

For the endless runs, the comment that calls alternate is an assumption on which the expected output is built. The number of loops is not known in advance, so the expected sequence is generated to the length of what was seen: even positions are writes of 0 1, odd positions are reads of two 0xA5 bytes. This tolerates the tool being stopped between a write and its read. An empty sequence would satisfy that comparison, so I also require at least `2 * target` moves, where `target` is the number of reads the test waits for.

The write that moves nothing gets a check that no data moved, which matches its output ending in `wr error 0`. All the expectations follow from the documented fault and far-end behaviour or from checks that already stand. The one thing to confirm by running is that the last call before the signal is journalled with its full data, which is probably so because the simulator performs an exchange as a whole.

@@ -1,9 +1,12 @@
 // brevik on the simulated board: the counting pattern, the loop lines, whole
-// words above 8 bits, errors of a write or read, and the endless loop.
+// words above 8 bits, the order in which data moves, errors of a write or
+// read, and the endless loop.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_e2e.h"
@@ -20,6 +23,39 @@
   return pattern;
 }
 
+// One write or read that moved bytes: what the far end received, or what the
+// tool got back.
+struct Move {
+  EventKind kind;
+  std::vector<uint8_t> data;
+  bool operator==(const Move& other) const { return kind == other.kind && data == other.data; }
+};
+
+// How a failed comparison shows a move: "wr 0 1 2 3".
+void PrintTo(const Move& move, std::ostream* os) {
+  *os << (move.kind == EventKind::SpiWrite ? "wr" : "rd");
+  for (const uint8_t byte : move.data) *os << ' ' << static_cast<int>(byte);
+}
+
+Move wrote(std::vector<uint8_t> data) { return {EventKind::SpiWrite, std::move(data)}; }
+
+Move got(size_t size, uint8_t byte) {
+  return {EventKind::SpiRead, std::vector<uint8_t>(size, byte)};
+}
+
+// The writes and reads of a device in the order they took place. Calls that
+// moved nothing (failed ones) are left out.
+std::vector<Move> moves_of(boardsim::Board& board, int device) {
+  std::vector<Move> moves;
+  for (const auto& e : board.journal().events()) {
+    if (e.device != device || e.data.empty()) continue;
+    if (e.kind == EventKind::SpiWrite || e.kind == EventKind::SpiRead) {
+      moves.push_back({e.kind, e.data});
+    }
+  }
+  return moves;
+}
+
 TEST(Brevik, WritesTheCountingPatternEveryLoop) {
   boardsim::Board board;
   auto sink = std::make_shared<boardsim::PatternSink>();
@@ -29,8 +65,38 @@
   EXPECT_EQ(r.out, "loop 1 - wr 4 bytes\nloop 2 - wr 4 bytes\nloop 3 - wr 4 bytes\n");
   const auto writes = board.journal().of(EventKind::SpiWrite, 0);
   ASSERT_EQ(writes.size(), 3u);
-  for (const auto& w : writes) EXPECT_EQ(w.data, (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(moves_of(board, 0), std::vector<Move>(3, wrote({0, 1, 2, 3})));
   EXPECT_TRUE(board.journal().of(EventKind::SpiRead, 0).empty());
+}
+
+// Answers every byte of a read with the number of writes taken so far.
+class WriteCounter : public boardsim::SpiFarEnd {
+ public:
+  void exchange(boardsim::SpiExchange& x) override {
+    if (x.rx == nullptr) {
+      ++writes_;
+      return;
+    }
+    for (size_t i = 0; i < x.len; ++i) x.rx[i] = writes_;
+  }
+
+ private:
+  uint8_t writes_ = 0;
+};
+
+// The far end sees the write of a loop before its read, and the read before
+// the write of the next loop.
+TEST(Brevik, EachReadFollowsTheWriteOfItsLoop) {
+  boardsim::Board board;
+  board.attach_spi(3, std::make_shared<WriteCounter>());
+  const auto r = run_tool(board, {"brevik", "-s", "3", "-w", "2", "-r", "2", "-l", "3"});
+  EXPECT_EQ(r.status, 0);
+  std::vector<Move> expected;
+  for (uint8_t loop = 1; loop <= 3; ++loop) {
+    expected.push_back(wrote(counting(2)));
+    expected.push_back(got(2, loop));
+  }
+  EXPECT_EQ(moves_of(board, 3), expected);
 }
 
 TEST(Brevik, PatternWrapsAfter255) {
@@ -68,8 +134,12 @@
   const auto reads = board.journal().of(EventKind::SpiRead, 1);
   ASSERT_EQ(writes.size(), c.written > 0 ? 2u : 0u);
   ASSERT_EQ(reads.size(), c.read_bytes > 0 ? 2u : 0u);
-  for (const auto& w : writes) EXPECT_EQ(w.data, counting(c.written));
-  for (const auto& rd : reads) EXPECT_EQ(rd.data, std::vector<uint8_t>(c.read_bytes, 0xC3));
+  std::vector<Move> expected;
+  for (int loop = 0; loop < 2; ++loop) {
+    if (c.written > 0) expected.push_back(wrote(counting(c.written)));
+    if (c.read_bytes > 0) expected.push_back(got(c.read_bytes, 0xC3));
+  }
+  EXPECT_EQ(moves_of(board, 1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +161,9 @@
 struct ErrorCase {
   const char* name;
   boardsim::SpiOp op;
+  int nth;  // the call of `op` that fails
   std::string out;
+  std::vector<Move> moved;  // before the failure; nothing moves after it
 };
 
 class BrevikErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -100,21 +172,31 @@
 TEST_P(BrevikErrors, FirstFailureEndsTheRun) {
   const ErrorCase& c = GetParam();
   boardsim::Board board;
-  board.add_fault({0, c.op, 2, boardsim::FaultKind::Eio, 1, 0});
+  board.add_fault({0, c.op, c.nth, boardsim::FaultKind::Eio, 1, 0});
   const auto r = run_tool(board, {"brevik", "-s", "0", "-w", "4", "-r", "4", "-l", "5"});
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(moves_of(board, 0), c.moved);
   EXPECT_EQ(board.journal().of(EventKind::SpiClose, 0).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, BrevikErrors,
-    ::testing::Values(ErrorCase{"Write", boardsim::SpiOp::Write,
-                                "loop 1 - wr 4 bytes\nloop 1 - rd 4 bytes\nloop 2 - wr 4 bytes\n"
-                                "wr error -1\n"},
-                      ErrorCase{"Read", boardsim::SpiOp::Read,
-                                "loop 1 - wr 4 bytes\nloop 1 - rd 4 bytes\nloop 2 - wr 4 bytes\n"
-                                "loop 2 - rd 4 bytes\nrd error -1\n"}),
+    ::testing::Values(
+        ErrorCase{"FirstWrite", boardsim::SpiOp::Write, 1,
+                  "loop 1 - wr 4 bytes\nwr error -1\n",
+                  {}},
+        ErrorCase{"FirstRead", boardsim::SpiOp::Read, 1,
+                  "loop 1 - wr 4 bytes\nloop 1 - rd 4 bytes\nrd error -1\n",
+                  {wrote(counting(4))}},
+        ErrorCase{"Write", boardsim::SpiOp::Write, 2,
+                  "loop 1 - wr 4 bytes\nloop 1 - rd 4 bytes\nloop 2 - wr 4 bytes\n"
+                  "wr error -1\n",
+                  {wrote(counting(4)), got(4, 0x00)}},
+        ErrorCase{"Read", boardsim::SpiOp::Read, 2,
+                  "loop 1 - wr 4 bytes\nloop 1 - rd 4 bytes\nloop 2 - wr 4 bytes\n"
+                  "loop 2 - rd 4 bytes\nrd error -1\n",
+                  {wrote(counting(4)), got(4, 0x00), wrote(counting(4))}}),
     [](const ::testing::TestParamInfo<ErrorCase>& param_info) { return param_info.param.name; });
 
 // A short write or read is repeated for the part not yet done.
@@ -129,6 +211,23 @@
   EXPECT_EQ(sink->received, counting(10));
   EXPECT_EQ(board.journal().of(EventKind::SpiWrite, 2).size(), 2u);
   EXPECT_EQ(board.journal().bytes(EventKind::SpiRead, 2), std::vector<uint8_t>(6, 0x7E));
+  const std::vector<Move> expected{wrote({0, 1, 2}), wrote({3, 4, 5, 6, 7, 8, 9}), got(1, 0x7E),
+                                   got(5, 0x7E)};
+  EXPECT_EQ(moves_of(board, 2), expected);
+}
+
+// The rest of a short call moves before anything else does, and the loop after
+// it starts the pattern anew.
+TEST(Brevik, ShortCallsKeepTheirPlaceInTheLoops) {
+  boardsim::Board board;
+  board.attach_spi(2, std::make_shared<boardsim::PatternSink>(0x7E));
+  board.add_fault({2, boardsim::SpiOp::Read, 1, boardsim::FaultKind::Short, 1, 1});
+  board.add_fault({2, boardsim::SpiOp::Write, 2, boardsim::FaultKind::Short, 1, 2});
+  const auto r = run_tool(board, {"brevik", "-s", "2", "-w", "6", "-r", "4", "-l", "2"});
+  EXPECT_EQ(r.status, 0);
+  const std::vector<Move> expected{wrote(counting(6)), got(1, 0x7E),        got(3, 0x7E),
+                                   wrote({0, 1}),      wrote({2, 3, 4, 5}), got(4, 0x7E)};
+  EXPECT_EQ(moves_of(board, 2), expected);
 }
 
 // A write that moves nothing would hold the loop forever; it ends the run
@@ -138,6 +237,7 @@
   board.add_fault({0, boardsim::SpiOp::Write, 1, boardsim::FaultKind::Short, 1, 0});
   const auto r = run_tool(board, {"brevik", "-s", "0", "-w", "1", "-r", "0", "-l", "2"});
   EXPECT_EQ(r.out, "loop 1 - wr 1 bytes\nwr error 0\n");
+  EXPECT_TRUE(moves_of(board, 0).empty());
   EXPECT_EQ(r.status, 255);
 }
 
@@ -163,6 +263,13 @@
   const auto r = process->kill(15);
   EXPECT_EQ(r.signal, 15);
   // Calls alternate, a write then a read, two in each loop.
+  const std::vector<Move> moves = moves_of(board, 0);
+  EXPECT_GE(moves.size(), 2 * target);
+  std::vector<Move> expected;
+  for (size_t call = 0; call < moves.size(); ++call) {
+    expected.push_back(call % 2 == 0 ? wrote(counting(2)) : got(2, 0xA5));
+  }
+  EXPECT_EQ(moves, expected);
   const auto line_of = [](size_t call) {
     return "loop " + std::to_string(call / 2 + 1) + (call % 2 == 0 ? " - wr" : " - rd") +
            " 2 bytes\n";
